Reading MAT files passes results between two processes in very small portions. Each sparse entry is received by itself, and every listed variable needs a separate transfer for its tag, for each text and for each text's length. A sparse matrix with a million entries therefore causes a million tiny transfers, although the process that reads the file has limited processor time. Listing variables and reading sparse matrices should need far fewer transfers. Full matrices should still cross without an extra copy in the sending process. Lists, matrices, refusals and their texts must stay as they are.

The cost comes from how records cross the channel. The `Send` template hands every record straight to `channel.Send`, and `SendText` makes two such calls, one for the length and one for the bytes. The other end mirrors this: `Receive` calls `apart.Receive` once per record, and `ReceiveSparse` does so once for each `SparseEntry`. In `apart.h`, a `Channel` holds only a file descriptor, and an `Apart` holds only a descriptor and a process id. Neither can keep anything back, so each of these calls is probably at least one system call.

For a sparse matrix this is out of proportion to the data. A `SparseEntry` is two 32-bit numbers and a double, which makes 16 bytes. One call per 16 bytes on both sides spends far more time on crossing into the kernel than on moving numbers. The sending side matters most, because `mat_file.h` promises that reading takes at most half a minute of processor time. Time lost on tiny writes is taken from what matio has for its own work.

Lists have the same pattern on a smaller scale. For each variable, `ListMat` receives a tag and four texts, which makes nine calls. With `kMostMatVariables` at 10,000, a file at that limit needs 90,000 calls for the variables alone.

The buffering belongs in one place, below the record functions. I put a small class on each end of the channel: `BlockWriter` gathers bytes in the process apart, and `BlockReader` hands them out again in this one. Their `Send` and `Receive` take the same arguments as the methods of `Apart::Channel` and `Apart`. The bodies of `Send`, `SendText`, `Receive` and `ReceiveText` therefore keep their form, and the functions that send need little more than a different parameter type.

The alternative is to gather only sparse entries, with an array of `SparseEntry` in each of the two sparse functions. That would leave the list as it is and put a second convention for blocks next to the one in `ReceiveFull`. I could also put the buffer into `Apart` itself, but `Apart` is a general facility that other code may use, and the need arises from the records defined here. Keeping it local leaves that interface alone.

The reader cannot simply ask for a large portion and take what comes. `Apart::Receive` waits for exactly as many bytes as it is asked for and returns false if the work ends first. Each block therefore starts with its length in 32 bits, and the reader asks for the length and then for precisely that many bytes. A block holds at most 65,536 bytes, the size of 4096 entries. That is enough to make the calls rare and small enough not to matter beside the memory that matio needs.

Records need not line up with blocks. `BlockWriter::Send` fills the current block, flushes it when it is full and continues in the next one, and `BlockReader::Receive` loops in the same way. This also settles long texts. A text longer than a block is simply spread over several, and `ReceiveText` still refuses one above `kLongest` as soon as it has read the length, before it allocates the string.

A full matrix should not take this route, because its elements already lie in one piece and copying them through a block of 64 KiB gains nothing. `SendLarge` flushes what is gathered, so that the order holds, and then passes the elements directly to the channel without a length. `ReceiveFull` takes them with `ReceiveLarge` in its present portions of whole columns. `ReceiveLarge` returns false if gathered bytes are still unread, since the two ends would then disagree about where the elements begin.

Take a sparse matrix with a million entries, on a platform where `Shape` takes 32 bytes. Today the receiving side makes 1,000,003 calls: one for the tag, one for the shape, one per entry and one for `kEnd`. With blocks the same stream is 16,000,034 bytes, which fills 244 blocks and part of another. Each block needs two calls, so 490 calls replace the million. The tag and the shape take the first 33 bytes, so the first block has room for 4093 whole entries and 15 bytes of the next. This shows that splitting a record between blocks is the normal case and not a rare one.

For a list, take one variable named `a` with kind `matrix`, shape `2 x 3` and no problem. Today its tag, its four texts and the final `kEnd` take ten calls, one of them for the zero bytes of the empty problem. Under the new scheme they form a single block of 30 bytes after a length of 4 bytes, so two calls bring everything. The `ForeignVariable` that `ListMat` builds has the same four strings.

Buffering adds one new obligation, which is that the last block must actually be sent. `InProcess` is the right place for this, because both kinds of work end there. It creates the writer before the `try`, and it flushes after `kEnd` has been gathered or after the `catch` has gathered `kProblem` with its text. Since the same writer serves both paths, anything gathered before a `Refusal` still arrives ahead of it. I leave flushing out of a destructor, because an unrelated exception should not send half an answer on its way out.

The failure paths keep their meaning. If the process dies, the bytes still in its block are lost, `Apart::Receive` returns false, and the caller reaches `RefuseDamagedMat` as it does today. A block length of 0 or above 65,536 counts as a failed receive, so the length cannot demand memory without bound. In `ReceiveSparse`, the checks of row and column against the shape and the refusal of numbers that are not finite still run entry by entry and in the same order.

The public functions keep their signatures, and `foreign_file.cpp` goes on calling `ListMat` and `ReadMat` as before. Both ends of the block format are compiled into the same program, and the process apart is a copy of this one. The format is stored nowhere, so no compatibility question arises.

A test should compare results across block boundaries. One useful case is a sparse matrix with more than 4094 entries, whose values must all land in their places although one entry is split. Another is a list long enough to fill several blocks, with names, kinds, shapes and problems checked in order. A full matrix of more than a megabyte covers the direct route with several calls of `ReceiveLarge` followed by `kEnd`. A refused variable with a short text shows that the final flush happens.

@@ -54,34 +54,119 @@
   double value;
 };
 
+/// The most bytes in a block of gathered records: the size of 4096 entries of a sparse matrix.
+constexpr std::size_t kMostInBlock = std::size_t{1} << 16;
+
+/// The channel for many small records: it gathers them, so that they are not sent one by one. A
+/// block goes as its length in 32 bits, then its bytes.
+class BlockWriter {
+ public:
+  explicit BlockWriter(const Apart::Channel& channel) : channel_(channel) {
+    block_.reserve(kMostInBlock);
+  }
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  /// Gathers bytes; what does not fit into the block any more goes on in the next one.
+  void Send(const void* bytes, std::size_t size) {
+    const char* next = static_cast<const char*>(bytes);
+    while (size > 0) {
+      const std::size_t count = std::min(size, kMostInBlock - block_.size());
+      block_.append(next, count);
+      next += count;
+      size -= count;
+      if (block_.size() == kMostInBlock) Flush();
+    }
+  }
+
+  /// Sends bytes from where they lie, without a length, behind all that was gathered before.
+  void SendLarge(const void* bytes, std::size_t size) {
+    Flush();
+    channel_.Send(bytes, size);
+  }
+
+  /// Sends what is gathered. It must be called when the work is done: nothing else does it then.
+  void Flush() {
+    if (block_.empty()) return;
+    const auto size = static_cast<std::uint32_t>(block_.size());
+    channel_.Send(&size, sizeof size);
+    channel_.Send(block_.data(), block_.size());
+    block_.clear();
+  }
+
+ private:
+  const Apart::Channel& channel_;
+  std::string block_;
+};
+
+/// Receives what a BlockWriter sends.
+class BlockReader {
+ public:
+  explicit BlockReader(const Apart& apart) : apart_(apart) {}
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  /// Takes gathered bytes; false where the work ended before they came, or a block cannot be right.
+  bool Receive(void* bytes, std::size_t size) {
+    char* next = static_cast<char*>(bytes);
+    while (size > 0) {
+      if (position_ == block_.size() && !NextBlock()) return false;
+      const std::size_t count = block_.copy(next, size, position_);
+      next += count;
+      position_ += count;
+      size -= count;
+    }
+    return true;
+  }
+
+  /// Takes bytes of SendLarge, all or the next part of them; false also where gathered ones are
+  /// left before them.
+  bool ReceiveLarge(void* bytes, std::size_t size) const {
+    return position_ == block_.size() && apart_.Receive(bytes, size);
+  }
+
+ private:
+  bool NextBlock() {
+    std::uint32_t size = 0;
+    if (!apart_.Receive(&size, sizeof size) || size == 0 || size > kMostInBlock) return false;
+    block_.resize(size);
+    position_ = 0;
+    return apart_.Receive(block_.data(), size);
+  }
+
+  const Apart& apart_;
+  std::string block_;
+  std::size_t position_ = 0;  ///< Of the first byte in the block that was not taken yet.
+};
+
 template <class Record>
-void Send(const Apart::Channel& channel, const Record& record) {
+void Send(BlockWriter& channel, const Record& record) {
   // Records go as their raw bytes, so both ends must use these same definitions of Tag, Shape and
   // SparseEntry.
   channel.Send(&record, sizeof record);
 }
 
-void SendText(const Apart::Channel& channel, const std::string& text) {
+void SendText(BlockWriter& channel, const std::string& text) {
   // A text goes as its length in 32 bits, then its bytes, with no closing zero.
   Send(channel, static_cast<std::uint32_t>(text.size()));
   channel.Send(text.data(), text.size());
 }
 
 template <class Record>
-Record Receive(const Apart& apart) {
+Record Receive(BlockReader& channel) {
   Record record;
-  if (!apart.Receive(&record, sizeof record)) RefuseDamagedMat();
+  if (!channel.Receive(&record, sizeof record)) RefuseDamagedMat();
   return record;
 }
 
-std::string ReceiveText(const Apart& apart) {
+std::string ReceiveText(BlockReader& channel) {
   constexpr std::uint32_t kLongest = 1 << 16;
-  const auto size = Receive<std::uint32_t>(apart);
+  const auto size = Receive<std::uint32_t>(channel);
   // Texts longer than 65,536 bytes are refused before anything is allocated, so a wrong length
   // from the channel cannot ask for a huge string.
   if (size > kLongest) RefuseDamagedMat();
   std::string text(size, '\0');
-  if (!apart.Receive(text.data(), size)) RefuseDamagedMat();
+  if (!channel.Receive(text.data(), size)) RefuseDamagedMat();
   return text;
 }
 
@@ -124,7 +209,7 @@
   return variable;
 }
 
-void SendList(std::string_view bytes, const MemoryFile& memoryFile, const Apart::Channel& channel) {
+void SendList(std::string_view bytes, const MemoryFile& memoryFile, BlockWriter& channel) {
   const File file = Open(bytes, memoryFile);
   std::map<std::string, std::string> problems;
   // Problems that matio cannot see are looked for, by name, only in files of form 5, before any
@@ -147,7 +232,7 @@
   }
 }
 
-void SendFull(const matvar_t& variable, const Apart::Channel& channel) {
+void SendFull(const matvar_t& variable, BlockWriter& channel) {
   // SendMatrix has refused every class that is neither numeric nor sparse, and sparse goes
   // elsewhere, so KindOfMatClass has a kind here.
   const Shape shape{variable.dims[0], variable.dims[1], 0, *KindOfMatClass(variable.class_type)};
@@ -157,10 +242,11 @@
   if (variable.data == nullptr || variable.nbytes != size) RefuseDamagedMat();
   Send(channel, Tag::kFull);
   Send(channel, shape);
-  channel.Send(variable.data, size);
-}
-
-void SendSparse(const matvar_t& variable, const Apart::Channel& channel) {
+  // The elements lie in one piece already, so they need not be gathered.
+  channel.SendLarge(variable.data, size);
+}
+
+void SendSparse(const matvar_t& variable, BlockWriter& channel) {
   const auto* sparse = static_cast<const mat_sparse_t*>(variable.data);
   const auto kind = KindOfMatType(variable.data_type);
   const std::uint64_t cols = variable.dims[1];
@@ -183,7 +269,7 @@
 }
 
 void SendMatrix(std::string_view bytes, std::size_t index, const MemoryFile& memoryFile,
-                const Memory& memory, const Apart::Channel& channel) {
+                const Memory& memory, BlockWriter& channel) {
   Variable variable;
   {
     const File file = Open(bytes, memoryFile);
@@ -220,17 +306,20 @@
     // HDF5, which matio uses for version 7.3, reads this variable and then does not lock files; it
     // is set before any file is opened.
     setenv("HDF5_USE_FILE_LOCKING", "FALSE", 1);
+    BlockWriter blocks(channel);
     try {
-      work(channel);
-      Send(channel, Tag::kEnd);
+      work(blocks);
+      Send(blocks, Tag::kEnd);
     } catch (const Refusal& refusal) {
-      Send(channel, Tag::kProblem);
-      SendText(channel, refusal.what());
+      Send(blocks, Tag::kProblem);
+      SendText(blocks, refusal.what());
     }
+    // Either way the last block is still here.
+    blocks.Flush();
   };
 }
 
-void ReceiveFull(const Apart& apart, const Shape& shape, Matrix& values) {
+void ReceiveFull(const BlockReader& channel, const Shape& shape, Matrix& values) {
   // Whole columns come in blocks of about a megabyte: for 1000 rows of doubles a column is 8000
   // bytes, so 131 come at a time; a larger column comes alone.
   constexpr std::size_t kBlock = 1 << 20;
@@ -240,14 +329,14 @@
   for (std::size_t first = 0; first < shape.cols; first += columns) {
     const std::size_t count = std::min<std::size_t>(columns, shape.cols - first);
     block.resize(count * columnSize);
-    if (!apart.Receive(block.data(), block.size())) RefuseDamagedMat();
+    if (!channel.ReceiveLarge(block.data(), block.size())) RefuseDamagedMat();
     ConvertElements({block.data(), shape.kind, ElementOrder::kByColumns}, first, count, values);
   }
 }
 
-void ReceiveSparse(const Apart& apart, const Shape& shape, Matrix& values) {
+void ReceiveSparse(BlockReader& channel, const Shape& shape, Matrix& values) {
   for (std::uint64_t k = 0; k < shape.entries; ++k) {
-    const auto entry = Receive<SparseEntry>(apart);
+    const auto entry = Receive<SparseEntry>(channel);
     // Entries are checked against the shape, since the other process is not relied on to keep them
     // in range.
     if (entry.row >= shape.rows || entry.col >= shape.cols) RefuseDamagedMat();
@@ -259,8 +348,8 @@
   }
 }
 
-Matrix ReceiveMatrix(const Apart& apart, Tag tag, std::size_t held, const Memory& memory) {
-  const auto shape = Receive<Shape>(apart);
+Matrix ReceiveMatrix(BlockReader& channel, Tag tag, std::size_t held, const Memory& memory) {
+  const auto shape = Receive<Shape>(channel);
   // The shape is checked again in this process, as it came over the channel.
   CheckShape(shape.rows, shape.cols, held, Storage::kUnfolds, memory);
   const int rows = static_cast<int>(shape.rows);
@@ -269,9 +358,9 @@
   // full one is written column by column in full, so it may start unset.
   Matrix values = tag == Tag::kSparse ? Matrix(rows, cols) : Matrix::Unset(rows, cols);
   if (tag == Tag::kSparse) {
-    ReceiveSparse(apart, shape, values);
+    ReceiveSparse(channel, shape, values);
   } else {
-    ReceiveFull(apart, shape, values);
+    ReceiveFull(channel, shape, values);
   }
   return values;
 }
@@ -297,19 +386,20 @@
     CheckMatLayout(bytes);
     const MemoryFile memoryFile(KindOfFile(bytes));
     const Apart apart(
-        InProcess([&](const Apart::Channel& channel) { SendList(bytes, memoryFile, channel); }),
+        InProcess([&](BlockWriter& channel) { SendList(bytes, memoryFile, channel); }),
         kWorkingMemory + 2 * bytes.size());
+    BlockReader channel(apart);
     // Tags are read until kEnd; a kProblem becomes a refusal here with the other process's text.
-    for (Tag tag = Receive<Tag>(apart); tag != Tag::kEnd; tag = Receive<Tag>(apart)) {
-      if (tag == Tag::kProblem) throw Refusal(ReceiveText(apart));
+    for (Tag tag = Receive<Tag>(channel); tag != Tag::kEnd; tag = Receive<Tag>(channel)) {
+      if (tag == Tag::kProblem) throw Refusal(ReceiveText(channel));
       // Any other tag, or more variables than the limit, means the channel cannot be relied on,
       // and it is refused as damage.
       if (tag != Tag::kVariable || outcome.content.size() == kMostMatVariables) RefuseDamagedMat();
       ForeignVariable& variable = outcome.content.emplace_back();
-      variable.name = ReceiveText(apart);
-      variable.kind = ReceiveText(apart);
-      variable.shape = ReceiveText(apart);
-      variable.problem = ReceiveText(apart);
+      variable.name = ReceiveText(channel);
+      variable.kind = ReceiveText(channel);
+      variable.shape = ReceiveText(channel);
+      variable.problem = ReceiveText(channel);
     }
     if (outcome.content.empty()) throw Refusal("The file holds no variables.");
   });
@@ -319,17 +409,18 @@
   return OutcomeOf<Matrix>([&](ForeignOutcome<Matrix>& outcome) {
     CheckMatLayout(bytes);
     const MemoryFile memoryFile(KindOfFile(bytes));
-    const Apart apart(InProcess([&](const Apart::Channel& channel) {
+    const Apart apart(InProcess([&](BlockWriter& channel) {
                         SendMatrix(bytes, index, memoryFile, memory, channel);
                       }),
                       MemoryFor(bytes.size()));
+    BlockReader channel(apart);
     // The answer must be exactly one matrix tag with its data, then kEnd; anything else is
     // refused.
-    const Tag tag = Receive<Tag>(apart);
-    if (tag == Tag::kProblem) throw Refusal(ReceiveText(apart));
+    const Tag tag = Receive<Tag>(channel);
+    if (tag == Tag::kProblem) throw Refusal(ReceiveText(channel));
     if (tag != Tag::kFull && tag != Tag::kSparse) RefuseDamagedMat();
-    outcome.content = ReceiveMatrix(apart, tag, bytes.size(), memory);
-    if (Receive<Tag>(apart) != Tag::kEnd) RefuseDamagedMat();
+    outcome.content = ReceiveMatrix(channel, tag, bytes.size(), memory);
+    if (Receive<Tag>(channel) != Tag::kEnd) RefuseDamagedMat();
   });
 }
 
